The board failure tests say that a refused live start and a failed still transfer end what they interrupt whatever the camera's time-out. Yet both run only with the time-out switched off. An application that sets one takes a configuration that these tests leave unchecked, and a failure path that misbehaves with a time-out set would pass unnoticed. Please cover both failures with a time-out set as well, one long enough that it cannot be what ends the operation. The two existing cases should keep their names and all their checks.

The comment at the top promises that board failures end what they interrupt "whatever the camera's time-out". The fixture does not back that up. `Ready` always finishes with `SetTimeout(1, 0)`, and both tests get their camera from it, so the promise is only checked for the value 0. That value is a good first choice, because with no time-out only the failure handling can end the operation. It still leaves out the configuration in which a time-out is set when the board fails.

That second configuration deserves its own run. With a non-zero value the camera probably arms a one-shot timer when a live start or a capture begins, and the failure path then has to deal with that timer as well as with its own state. A mistake there cannot show up at 0. Both scenarios also start the same operation again after the failure, so they exercise a fresh start following a failure with the time-out set.

The natural place for the option is `Ready`, since it already owns the `SetTimeout` call. I give it a `timeoutMs` parameter and put it before the clock, without a default, so that each scenario states its time-out. The clock stays optional because the live scenario does not need one. A call to `SetTimeout` in the new tests after `Ready` returns would also work, but then `Ready` would set 0 first and its comment would no longer describe what the test runs with.

The value matters more than the mechanism. A short time-out could fire by itself on a slow machine and end the operation, which would blur what is being tested. I choose `2 * kWaitMs`. The shared test support sets `kWaitMs` to 15000 as the real-time bound of a wait, so the time-out is 30000 ms and no single wait lasts that long. A manual timer service would rule out firing altogether, but it would replace the system timers these tests run on now, and I would rather keep the same timers in both configurations.

To avoid two copies of each scenario, I turn the existing bodies into fixture members that take the time-out, `ExpectRefusedLiveStartFailsAtOnce` and `ExpectFailedStillTransferEndsTheCapture`. Each one is called by two short tests. Making the fixture a parameterised one would share the bodies too, but it would rename the existing cases, and anything that selects them by name would stop matching. With plain `TEST_F` cases the two old names stay and two new ones join them.

The bodies use `ASSERT_` macros, which return from the enclosing function on failure. That is legal in a member returning `void`, and since each test does nothing after its single call, an early return loses nothing. The `captured` lambda captures by reference and uses `m_reports`, which works in a member function of the fixture just as it does in a test body.

For the live case, the camera today gets `SetTimeout(1, 0)`, the board refuses instruction 11 and `StartLVMovie` has to answer 0. The old test name still runs exactly that, because it passes 0. The new case passes 30000 and expects the same 0 from the same call. For the still case, a run with 30000 has to deliver the same error 94 as a run with 0. If a stuck capture ran on until the time-out, the report would probably carry a different error, so the check on the error would still tell the two apart.

Two things remain to be confirmed when the tests run. `SetTimeout` has to accept 30000, which the `EXPECT_EQ` in `Ready` checks directly. Destroying the camera must also not wait for a pending timer, which I expect but which would show up as a slow test rather than a failed one. I also extend the opening comment to say that each failure runs both without a time-out and with a distant one, and I reword the comment in `Ready`, since "No time-out" would no longer hold for every call.

@@ -1,6 +1,7 @@
 // Board failures in the middle of the frame paths end what they interrupt, whatever the camera's
 // time-out: a live start the board refuses fails at once, a still capture whose transfer fails
-// reports error 94 and leaves the camera ready.
+// reports error 94 and leaves the camera ready. Each failure runs without a time-out and with one
+// too far off to end anything itself.
 #include <atomic>
 
 #include "board/sim/camera_board_zeph_simulator.h"
@@ -15,19 +16,26 @@
 
 class CameraBoardFailure : public CameraTest {
 protected:
-    std::unique_ptr<CameraOnFailingBoard> Ready(std::shared_ptr<CSimClock> clock = nullptr) {
+    // A time-out longer than any single wait of these tests.
+    static constexpr uint32_t kFarTimeoutMs = 2 * kWaitMs;
+
+    std::unique_ptr<CameraOnFailingBoard> Ready(uint32_t timeoutMs, std::shared_ptr<CSimClock> clock = nullptr) {
         auto camera = std::make_unique<CameraOnFailingBoard>("Xalo", Environment(nullptr, std::move(clock)));
         EXPECT_EQ(camera->InitializeCamera(0, nullptr), 1) << LastError(*camera);
         EXPECT_EQ(camera->RegisterCallback(&ReportLog::Callback, &m_reports), 1);
         EXPECT_TRUE(Initialise(*camera)) << LastError(*camera);
-        // No time-out: nothing but the failure handling can end what fails.
-        EXPECT_EQ(camera->SetTimeout(1, 0), 1);
+        // With no time-out (0) or a far one, nothing but the failure handling should end what fails.
+        EXPECT_EQ(camera->SetTimeout(1, timeoutMs), 1);
         return camera;
     }
+
+    // The failures themselves, on a camera with the time-out `timeoutMs`; 0 is none.
+    void ExpectRefusedLiveStartFailsAtOnce(uint32_t timeoutMs);
+    void ExpectFailedStillTransferEndsTheCapture(uint32_t timeoutMs);
 };
 
-TEST_F(CameraBoardFailure, ALiveStartTheBoardRefusesFailsAtOnce) {
-    auto camera = Ready();
+void CameraBoardFailure::ExpectRefusedLiveStartFailsAtOnce(uint32_t timeoutMs) {
+    auto camera = Ready(timeoutMs);
     camera->board->refused = 11;  // start a live frame
     std::vector<uint8_t> buffer(680 * 512 * 4);
     EXPECT_EQ(camera->StartLVMovie(0, buffer.data()), 0);
@@ -39,10 +47,18 @@
     EXPECT_EQ(camera->StopLVMovie(1), 1);
 }
 
-TEST_F(CameraBoardFailure, AStillTransferThatFailsEndsTheCapture) {
+TEST_F(CameraBoardFailure, ALiveStartTheBoardRefusesFailsAtOnce) {
+    ExpectRefusedLiveStartFailsAtOnce(0);
+}
+
+TEST_F(CameraBoardFailure, ALiveStartTheBoardRefusesFailsAtOnceWithATimeoutSet) {
+    ExpectRefusedLiveStartFailsAtOnce(kFarTimeoutMs);
+}
+
+void CameraBoardFailure::ExpectFailedStillTransferEndsTheCapture(uint32_t timeoutMs) {
     // The head runs on a clock the test moves, one capture cycle at a time.
     auto clock = std::make_shared<CManualSimClock>();
-    auto camera = Ready(clock);
+    auto camera = Ready(timeoutMs, clock);
     const auto captured = [&](size_t count, Report& report) {
         for (int cycle = 0; cycle < 200; ++cycle) {
             if (m_reports.WaitFor(CAM_CB_SIA_CAPTURE_COMPLETE, count, &report, 1)) return true;
@@ -66,4 +82,12 @@
     EXPECT_EQ(report.error, CAM_ERROR_NONE);
 }
 
+TEST_F(CameraBoardFailure, AStillTransferThatFailsEndsTheCapture) {
+    ExpectFailedStillTransferEndsTheCapture(0);
+}
+
+TEST_F(CameraBoardFailure, AStillTransferThatFailsEndsTheCaptureWithATimeoutSet) {
+    ExpectFailedStillTransferEndsTheCapture(kFarTimeoutMs);
+}
+
 }  // namespace
